When the sink passed to get_streamed answers false, the caller gets curl's own write error text. That text does not say that the receiver chose to stop, and the status the server sent is lost, so a sink that rejects a 404 page looks like a local write problem. The failure for a request stopped this way should say that the receiver stopped it, how many bytes the sink had accepted, how many the server announced if that is known, and the response status. It must remain a failure, and the messages for other failures should stay as they are.

At present on_data hands each piece of the body to the sink and returns 0 when the sink answers false. For a piece that is not empty, 0 differs from the number of bytes received, so curl aborts the transfer with CURLE_WRITE_ERROR. get_streamed then treats that code like any other: it returns an HttpFailure with the text from the error buffer, or with curl_easy_strerror(code) if the buffer is empty.

That text comes from curl, which only knows that its write callback did not take all the data. It cannot tell a full disk from a sink that looked at the first bytes and decided against them. The status is lost as well, because get_streamed reads CURLINFO_RESPONSE_CODE only once the code is CURLE_OK. This matters here because any status counts as an answer for this client, so the body of a 404 goes to the sink just as an installer does. The self-updater fetches its installers through this client, and a sink that rejects an error page is a likely case there.

The missing fact is available in on_data, the one place that sees the sink's answer. I let Sink carry two more fields: refused, set when the sink answers false, and accepted, the total size of the pieces it took. Both have default values, so a Sink built from the deliver pointer alone is still valid. on_data now has to write to the object, so its reference can no longer be const.

Testing for CURLE_WRITE_ERROR in get_streamed would be shorter, but it would tie the message to curl's choice of code, and it would still give no byte count. Returning the status as a success after a refusal would be worse, because a caller could take a partial body for a complete one. A separate error kind in HttpFailure would change a type that the callers share, whereas a better message needs nothing from them. So the result remains a failure and only its text changes.

The text is built by a small helper, sink_refusal, which asks curl for the response code and for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. curl still answers both after an aborted transfer. The length is -1 when the server announced none, as with a chunked response, and in that case the message leaves out the total instead of printing a negative number.

Take a 404 whose page is 512 bytes long and a sink that refuses the first piece. Today the caller gets curl's write error text and no status. With the new lines it gets "the receiver stopped the request after 0 of 512 bytes (status 404)". If the sink takes two pieces of 16384 bytes from a 200 response of 1048576 bytes and refuses the third, the message reads "the receiver stopped the request after 32768 of 1048576 bytes (status 200)". Without an announced length, the same case reads "the receiver stopped the request after 32768 bytes (status 200)".

The refused piece is deliberately not counted, so the number is what the receiver accepted, not what arrived over the network. I also require code != CURLE_OK along with refused. If curl ever passes an empty piece, returning 0 equals the received count and does not abort anything, and such a request keeps the result it has today. The new check has to come before the general one, because curl probably fills its error buffer for a refused piece too. A timeout or a failed connection without a refusal skips the new branch and keeps its present text.

A test should serve a known body with a status other than 200, refuse the first piece, and check the whole message. A second test should accept at least one piece before refusing and compare the number with the bytes its sink took, since piece sizes are up to curl. A third should use a response without an announced length. It is also worth sending a normal request on the same client after a refusal: the delivery object is probably made anew for each request, and this would confirm that neither the flag nor the count carries over.

@@ -2,7 +2,9 @@
  * Wraps one libcurl easy handle as a blocking GET client. The constructor sets the options that
  * hold for the client's whole life, get_streamed adds those of a single request and runs it, and
  * get is get_streamed with a sink that gathers the body. Setup errors are not reported by the
- * constructor: they leave the handle null, and the next request answers with a failure.
+ * constructor: they leave the handle null, and the next request answers with a failure. A request
+ * stopped by its sink is a failure as well, and its message tells how far the body got and which
+ * status the server sent.
  */
 #include "lib/http_agent.h"
 
@@ -27,6 +29,10 @@
 
 struct Sink {
     std::function<bool(std::string_view)> const* deliver;
+    // The bytes of all pieces the sink took; a refused piece is not counted.
+    std::uint64_t accepted { 0 };
+    // Set when the sink answers false, which curl itself cannot tell from a failed write.
+    bool refused { false };
 };
 
 // Called by curl for each piece of the body. Returning a count other than the one received makes
@@ -34,11 +40,30 @@
 // status.
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user)
 {
-    auto const& sink = *static_cast<Sink*>(user);
+    auto& sink = *static_cast<Sink*>(user);
     std::size_t const bytes = size * count;
-    if (!(*sink.deliver)(std::string_view(data, bytes)))
+    if (!(*sink.deliver)(std::string_view(data, bytes))) {
+        sink.refused = true;
         return 0;
+    }
+    sink.accepted += bytes;
     return bytes;
+}
+
+// Describes a transfer that ended because its sink refused a piece. The status is part of the
+// message because the body of an error page goes to the sink like any other.
+HttpFailure sink_refusal(CURL* curl, std::uint64_t accepted)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Stays negative when the server did not announce a length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string message = "the receiver stopped the request after " + std::to_string(accepted);
+    if (announced >= 0)
+        message += " of " + std::to_string(announced);
+    message += " bytes (status " + std::to_string(status) + ")";
+    return HttpFailure { std::move(message) };
 }
 
 }
@@ -105,6 +130,9 @@
     // The buffer lives on this stack frame but the curl handle outlives it, so the pointer is
     // taken back before returning.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    // Comes before the general case, whose text would speak of a failed write.
+    if (code != CURLE_OK && delivery.refused)
+        return sink_refusal(curl, delivery.accepted);
     if (code != CURLE_OK)
         return HttpFailure { message[0] ? std::string(message) : std::string(curl_easy_strerror(code)) };
     long status = 0;
